In the More Options preview, one mark that cannot be made also takes away the marks that come after it, although the picture is meant to show without the failed mark only. Marks that can be made should still appear, so that people can judge their placement and style.

In redraw, the first mark and the loop over job.MoreMarks share a single try block. When markFor or StampOnReduced raises a Failure, control leaves the whole block, so the marks that have not been reached yet are skipped. The comment in the handler says that the picture shows without the mark that cannot be made, but in fact the picture also lacks the marks behind it.

Take a job whose WatermarkPath is a damaged SVG and whose MoreMarks holds one text line. Today LoadMark raises for the SVG, the loop does not start, and the preview shows the bare picture. With each mark guarded separately, the SVG is left out and the text line is stamped. With a good first mark, a damaged second and a good third, today only the first appears, whereas afterwards the first and the third do.

The cause is the extent of the try block, so the handler has to sit inside the loop. I could give the first mark a try block of its own and the loop body another, but that writes the same handling twice. MarkLayer already has exactly the four fields that the first mark needs: path, text, placement and style. I therefore copy job.MoreMarks, put the first mark at its front, and let one loop make and stamp them all. The stamping order stays the same, which matters because further marks are drawn over the first. The transparent colour still comes from the job for every mark. The copied list is small, and job itself is left untouched.

A null mark is still passed over without an error, and a Failure is still not reported here, because that is left to the run. If every mark fails, the plain picture is shown, as it is today. A test should put an unreadable watermark first and a text in MoreMarks, wait for redrawn, and check that the pixmap differs from the unmarked picture. A second case should put the unreadable mark between two good ones.

@@ -52,19 +52,19 @@
     ReducedPicture shown = reduced_;
     shown.picture.detach();
     const WatermarkJob job = options_();
-    try {
-        const StampMark first =
-            markFor(job.WatermarkPath, job.Text, job.TransparentColor, job.Style);
-        if (!first.isNull())
-            StampOnReduced(shown, first, job.Placement, job.Style);
-        for (const MarkLayer& layer : job.MoreMarks) {
-            const StampMark further =
+    // The first mark goes the way of the further ones, below them.
+    QList<MarkLayer> marks = job.MoreMarks;
+    marks.prepend(MarkLayer{job.WatermarkPath, job.Text, job.Placement, job.Style});
+    for (const MarkLayer& layer : marks) {
+        try {
+            const StampMark mark =
                 markFor(layer.WatermarkPath, layer.Text, job.TransparentColor, layer.Style);
-            if (!further.isNull())
-                StampOnReduced(shown, further, layer.Placement, layer.Style);
+            if (!mark.isNull())
+                StampOnReduced(shown, mark, layer.Placement, layer.Style);
+        } catch (const Failure&) {
+            // A mark that cannot be made is the run's to report; the picture shows without it,
+            // but with the others.
         }
-    } catch (const Failure&) {
-        // A mark that cannot be made is the run's to report; the picture shows without it.
     }
     // The reduced decode keeps at least the room's pixels; the rest is scaled away here.
     setPixmap(QPixmap::fromImage(shown.picture.scaled(contentsRect().size(), Qt::KeepAspectRatio,
